When `DecodeSpectrum` refuses a granule, what it leaves in `lines` depends on which check failed. A granule that reaches past the main data comes back all zero. One whose big values overrun its own length comes back holding the pairs decoded so far, including a pair built partly from the bits that follow it. A refused granule should leave 576 zero lines in every case. If the reader already stands past the granule's end on entry, it should be refused without reading anything further, so the reader stays where it was. Granules that decode today must give the same result.

`DecodeSpectrum` reports a damaged granule by returning false, but it does not settle what `lines` then holds. It clears the array first, and only then asks whether `endBit` lies past `reader.EndBit()`, so a granule refused by that check leaves zeros. The overrun check in the pair loop comes after both `cursor.Put` calls, and its plain `return false` leaves behind everything written up to that point.

The worst part of that remainder is the last pair. The comment beside the first check promises that nothing of a damaged granule is read from bytes that are not its own. In the loop, however, the pair that crosses `endBit` is requantised and written before anyone compares the position. Its sign or its magnitude can therefore come from bits that belong to whatever follows, and it is scaled like any genuine value.

Take a granule that starts at bit 0 with `part23Length` 100, and suppose the reader stands at bit 98 when the next pair needs 5 bits. Today the reader moves to 103, `x` and `y` go into `lines`, and only then does 103 > 100 return false, with all the earlier pairs still in place too. With the new order the reader also moves to 103, but the comparison comes before the two `Put` calls, the array is cleared, and the caller gets false with 576 zeros.

A second way in is a granule whose scale factors alone use up more than its length. With `part23Length` 40 and the reader at bit 52 on entry, the present code passes the first check as long as the main data is long enough. If `bigValues` is not zero, it then decodes a first pair from bit 52 onwards, writes it, and only afterwards notices that it is past bit 40. The answer was settled before that pair, so I compare `reader.Position()` with `endBit` before the cursor is even built. The result is still false, but the reader now stays at 52 instead of moving on by the length of one pair.

That position is the one other difference a caller could notice. The header only promises that on failure the reader stands wherever decoding stopped, which remains true. The frame decoder returns false as soon as this function does, so I do not expect the program's sound to change. The gain is that the failed output is the same for every kind of damage, and that nobody who later looks at the array can take half a spectrum for a real one.

For the clearing I want one small helper, `RefuseGranule`, which zeroes the lines and returns false, used at each refusal. Simply moving the check ahead of the two `Put` calls would keep out the pair that crosses the end but leave all the earlier pairs. Leaving the clearing to the caller would spread the rule over every place that calls this function, while one of the failure paths already does it here. The final check before `Seek` uses the helper as well, so the rule does not depend on which stage noticed the overrun.

The comparison has to stay strict. A pair that ends exactly on `endBit` is valid and must still be written, and a reader standing exactly at `endBit` on entry is not yet an overrun. A granule of length 0 whose pairs take no bits must therefore not be refused by the new check. For a good granule the lines are cleared once, as now, and the pairs are written in the same order with the same values.

A test should fill `lines` with a non-zero pattern beforehand and expect false and 576 zeros in three cases: a length beyond the main data, big values that overrun after several good pairs, and a reader already past the end on entry. The last case should also check that `Position()` has not moved. A counterpart whose last pair ends exactly on the boundary should return true and keep both of that pair's values.

@@ -101,6 +101,14 @@
 // A count1 code (at most 6 bits) and its up to four sign bits.
 constexpr size_t kLongestQuadruple = 10;
 
+// Turns a granule down. Part of it may have been decoded by then, into values that mean
+// nothing without the rest: they are cleared, so that a refused granule is silent whichever
+// check refused it.
+bool RefuseGranule(float *lines) {
+    std::memset(lines, 0, sizeof(float) * kGranuleLines);
+    return false;
+}
+
 // Requantisation of one big value: the 4/3 power of its magnitude (15 extended by linbits,
 // when the table has them) times the band's scale, then its sign, which only a non-zero value
 // has. Written without branches on the data: which way each value goes cannot be predicted.
@@ -117,15 +125,19 @@
 
 } // namespace
 
+// When this returns false, all 576 lines are zero.
 bool DecodeSpectrum(BitReader &reader, size_t granuleStart, const GranuleInfo &g, const ScaleFactors &sf,
                     int rateRow, float *lines) {
     const Layer3Tables &tables = GetLayer3Tables();
     const BandMap &map = tables.maps[rateRow][static_cast<int>(g.Map())];
     const size_t endBit = granuleStart + static_cast<size_t>(g.part23Length);
-    std::memset(lines, 0, sizeof(float) * kGranuleLines);
     // A granule that claims bits beyond the frame's main data is damaged: nothing of it is
     // read from bytes that are not its own.
-    if (endBit > reader.EndBit()) return false;
+    if (endBit > reader.EndBit()) return RefuseGranule(lines);
+    // So is one whose scale factors alone took more bits than it has: the reader already
+    // stands among the bits of what follows, and not even a first pair is read there.
+    if (reader.Position() > endBit) return RefuseGranule(lines);
+    std::memset(lines, 0, sizeof(float) * kGranuleLines);
     SpanCursor cursor(map, g, sf, tables);
 
     // Big values: pairs, in up to three regions with their own tables.
@@ -143,11 +155,12 @@
         float x = Requantise(tables, bits, leaf >> 4, linbits, cursor.Scale());
         float y = Requantise(tables, bits, leaf & 15, linbits, cursor.Scale());
         reader.Skip(bits.Used());
+        // A damaged granule may claim more values than its bits hold: stop early rather
+        // than decode the rest of the main data as this granule's. The pair that crossed
+        // the end is made of bits that are not the granule's, so it is never written.
+        if (reader.Position() > endBit) return RefuseGranule(lines);
         cursor.Put(lines, x);
         cursor.Put(lines, y);
-        // A damaged granule may claim more values than its bits hold: stop early rather
-        // than decode the rest of the main data as this granule's.
-        if (reader.Position() > endBit) return false;
     }
 
     // Count1: quadruples of magnitude 0 or 1 until the granule's bits end. A quadruple
@@ -193,7 +206,7 @@
         }
     }
 
-    if (reader.Position() > endBit) return false;
+    if (reader.Position() > endBit) return RefuseGranule(lines);
     reader.Seek(endBit); // surplus bits (stuffing) are skipped
     return true;
 }
